When an MDI child frame fails to come up, CMDIChildWnd gives the caller a bare FALSE, so a missing main frame, a frame without a client and a refused window all look alike. State the reason on standard error, including when LoadFrame ignores a parent of the wrong type. The activate, destroy, maximize and restore requests should go only to a real MDI client, and say so on standard error when there is none. DestroyWindow should return TRUE through the client only if the window is really gone, because callers rely on that answer.

Create has two ways to fail, and both end in the same silent FALSE. The first covers a null parent after the fallback to AfxGetMainWnd and a parent whose m_hWndMDIClient is still null. The second is CreateEx refusing the window. Someone whose document window does not appear has to step through the function to learn which of these happened, although the code knows the answer at the moment it gives up.

The first failure really holds three situations: there is no main window at all, the main window is of another class, or the frame exists but its client has not been made. They call for different fixes: the first and third point to start-up order, the second to the wrong frame class. I therefore keep the result of AfxGetMainWnd in a local before the cast, because after the cast a null main window and one of the wrong type cannot be told apart. The condition for failing stays exactly as it is, and PostNcDestroy is still called before FALSE is returned.

For the CreateEx failure, the useful facts are the window class and the rectangle that was asked for. An unregistered class name is a likely cause, and a strange size is quick to recognise. The message must not touch members, however. Frames delete themselves when their window is destroyed, and a creation that fails halfway probably ends the object in the same way. So the message uses only className and the locals x, y, cx and cy, and it leaves out the title, which lives in m_strTitle.

The class name needs some care before it is printed. It can be null, which is what LoadFrame passes, and it can be an atom made with MAKEINTATOM, which is a number in pointer form and must never be read as a string. A small helper turns null into the word default, an atom into its number after a hash sign, and an ordinary name into the quoted name. IS_INTRESOURCE is true for null as well, so the null test has to come first.

LoadFrame hides one more mistake. It takes a CWnd pointer and casts it to CMDIFrameWnd, so a parent of another type quietly becomes null and Create uses the main window instead. I keep that fallback, since callers may depend on it, but it now says that the given parent was not used. When Create fails, LoadFrame also names the resource, which Create does not know. That line uses the resourceId parameter and not m_nIDHelp, for the same lifetime reason as before.

The four request methods have a different weakness. Each takes ::GetParent(m_hWnd) and sends its WM_MDI message to whatever window that is. If the child has been moved under some other window with SetParent, the message goes to a window that is not an MDI client, where it most likely does nothing. If there is no parent, nothing is sent. In either case the caller of a void method gets no sign that the request was lost. DestroyWindow already asks orvex::mdi::ClientOf, which returns NULL when the parent is not an MDI client, so that is the right test for the requests as well.

I put that test and the send into one helper that takes the window, the message and the name of the request. The four methods differ only in the message they send, and repeating the check and the report in each would invite them to drift apart. The helper treats a frame without a window separately: it does not pass a null handle to ClientOf, and its message says that the frame has no window instead of blaming the parent.

DestroyWindow returns TRUE as soon as MDIDestroy returns, whatever the client did with the message. If the client leaves the window in place, the caller is told that it is gone. The new lines copy the handle first, because the object has normally deleted itself by the time MDIDestroy returns, and then ask ::IsWindow about the copy. TRUE now means that the handle no longer names a window. Otherwise the method reports the leftover window and returns FALSE. One case to check is a second DestroyWindow call from inside the destruction itself, where the handle may still be valid and the answer would now be FALSE.

I considered other places for the text. CFrameWnd offers SetMessageText, but that is the user's status bar, and in the first failure there may be no frame to hold it. A message box would interrupt the user with a programming mistake. Throwing would break callers that test the BOOL result. Standard error needs only cstdio and leaves the signatures alone, which matters because the class declaration does not change.

Take Create with a null parent while the application's main window is a plain CFrameWnd. Today the cast gives null, PostNcDestroy runs and the caller gets FALSE. With the new lines the same steps happen and the caller still gets FALSE, but standard error carries "CMDIChildWnd::Create: no parent given, and the main window is not a CMDIFrameWnd". With a proper frame whose m_hWndMDIClient is null, the text is "the MDI frame has no client window" instead.

For the requests, take a child that has been placed under an ordinary window and then receives MDIMaximize. Today WM_MDIMAXIMIZE is sent to that ordinary window. Afterwards nothing is sent, and the output is "CMDIChildWnd::MDIMaximize: the parent window is not an MDI client". A child inside a real client still gets the same message with the same wParam and a zero lParam.

Tests should pin down the return values first: FALSE from Create for the missing frame and the missing client, and TRUE from DestroyWindow for a normal child whose handle then fails IsWindow. A parent window that records its messages can show that none of the four requests reaches it when it is not a client. Captured standard error can confirm the three distinct reasons, and a Create call with an unregistered atom as className checks that the number is printed safely.

@@ -4,14 +4,45 @@
  * rectangle and makes the window hidden, and shows and activates it afterwards. Requests to
  * activate, maximize, restore or destroy go to the client as WM_MDI messages, since the client
  * keeps the record of its children. The resulting WM_MDIACTIVATE comes back through WindowProc to
- * OnMDIActivate, which hands it on to the view.
+ * OnMDIActivate, which hands it on to the view. A creation that fails and a request that finds no
+ * client give their reason on stderr, since the callers get a plain FALSE or nothing at all.
  */
 #include "platform/mdichildwnd.h"
+
+#include <cstdio>
 
 #include "mdi_internal.h"
 #include "platform/document.h"
 #include "platform/mdiframewnd.h"
 #include "platform/view.h"
+
+namespace {
+
+// A window class as messages show it: default for NULL, #49153 for the atom 0xC001, and otherwise
+// the name in quotes. NULL is tested first because IS_INTRESOURCE accepts it too.
+CString ClassText(LPCSTR className) {
+  if (!className) return "default";
+  CString text;
+  if (IS_INTRESOURCE(className))
+    text.Format("#%u", static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(className)));
+  else
+    text.Format("\"%s\"", className);
+  return text;
+}
+
+// Sends a WM_MDI request about `child` to its client. A parent that is not an MDI client would not
+// understand the message, so it gets none and the lost request is reported under its name.
+void SendToClient(HWND child, UINT message, const char* request) {
+  HWND client = child ? orvex::mdi::ClientOf(child) : nullptr;
+  if (!client) {
+    std::fprintf(stderr, "CMDIChildWnd::%s: %s\n", request,
+                 child ? "the parent window is not an MDI client" : "the frame has no window");
+    return;
+  }
+  ::SendMessage(client, message, reinterpret_cast<WPARAM>(child), 0);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
 
@@ -25,9 +56,18 @@
 
 BOOL CMDIChildWnd::Create(LPCSTR className, LPCSTR windowName, DWORD style, const RECT& rect, CMDIFrameWnd* parent,
                           CCreateContext* context) {
-  // If the main window is not a CMDIFrameWnd either, the cast gives null and creation fails below.
-  if (!parent) parent = DYNAMIC_DOWNCAST(CMDIFrameWnd, AfxGetMainWnd());
-  if (!parent || !parent->m_hWndMDIClient) {
+  const char* problem = nullptr;
+  if (!parent) {
+    // If the main window is not a CMDIFrameWnd either, the cast gives null and creation fails below.
+    auto* mainWnd = AfxGetMainWnd();
+    parent = DYNAMIC_DOWNCAST(CMDIFrameWnd, mainWnd);
+    if (!parent)
+      problem = mainWnd ? "no parent given, and the main window is not a CMDIFrameWnd"
+                        : "no parent given, and there is no main window";
+  }
+  if (parent && !parent->m_hWndMDIClient) problem = "the MDI frame has no client window";
+  if (problem) {
+    std::fprintf(stderr, "CMDIChildWnd::Create: %s\n", problem);
     // No window was made, so nothing else will let go of this frame.
     PostNcDestroy();
     return FALSE;
@@ -46,8 +86,12 @@
     cy = rect.bottom - rect.top;
   }
   orvex::mdi::ApplyDefaultRect(parent->m_hWndMDIClient, x, y, cx, cy);
-  if (!CreateEx(0, className, m_strTitle, style & ~WS_VISIBLE, x, y, cx, cy, parent->m_hWndMDIClient, nullptr, context))
+  if (!CreateEx(0, className, m_strTitle, style & ~WS_VISIBLE, x, y, cx, cy, parent->m_hWndMDIClient, nullptr, context)) {
+    // Only arguments and locals are used here: the failed creation may have deleted this frame.
+    std::fprintf(stderr, "CMDIChildWnd::Create: no window made for class %s at %d, %d with size %d by %d\n",
+                 ClassText(className).GetString(), x, y, cx, cy);
     return FALSE;
+  }
   // WS_VISIBLE was held back from CreateEx, so the child is first shown and activated once it is
   // fully created.
   if (style & WS_VISIBLE) {
@@ -60,8 +104,14 @@
 BOOL CMDIChildWnd::LoadFrame(UINT resourceId, DWORD style, CWnd* parent, CCreateContext* context) {
   // A parent of another type becomes null here, which makes Create fall back to the main window.
   auto* frame = DYNAMIC_DOWNCAST(CMDIFrameWnd, parent);
+  if (parent && !frame)
+    std::fprintf(stderr, "CMDIChildWnd::LoadFrame: the parent given for resource %u is not a CMDIFrameWnd\n",
+                 resourceId);
   m_nIDHelp = resourceId;
-  return Create(nullptr, m_strTitle, style, rectDefault, frame, context);
+  if (Create(nullptr, m_strTitle, style, rectDefault, frame, context)) return TRUE;
+  // Create does not know the resource, so it is named here; this frame may be deleted by now.
+  std::fprintf(stderr, "CMDIChildWnd::LoadFrame: no frame made for resource %u\n", resourceId);
+  return FALSE;
 }
 
 CMDIFrameWnd* CMDIChildWnd::GetMDIFrame() const {
@@ -73,19 +123,19 @@
 }
 
 void CMDIChildWnd::MDIActivate() {
-  if (HWND client = ::GetParent(m_hWnd)) ::SendMessage(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(m_hWnd), 0);
+  SendToClient(m_hWnd, WM_MDIACTIVATE, "MDIActivate");
 }
 
 void CMDIChildWnd::MDIDestroy() {
-  if (HWND client = ::GetParent(m_hWnd)) ::SendMessage(client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(m_hWnd), 0);
+  SendToClient(m_hWnd, WM_MDIDESTROY, "MDIDestroy");
 }
 
 void CMDIChildWnd::MDIMaximize() {
-  if (HWND client = ::GetParent(m_hWnd)) ::SendMessage(client, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(m_hWnd), 0);
+  SendToClient(m_hWnd, WM_MDIMAXIMIZE, "MDIMaximize");
 }
 
 void CMDIChildWnd::MDIRestore() {
-  if (HWND client = ::GetParent(m_hWnd)) ::SendMessage(client, WM_MDIRESTORE, reinterpret_cast<WPARAM>(m_hWnd), 0);
+  SendToClient(m_hWnd, WM_MDIRESTORE, "MDIRestore");
 }
 
 void CMDIChildWnd::ActivateFrame(int cmdShow) {
@@ -101,8 +151,12 @@
   if (!m_hWnd) return FALSE;
   // Through the client, which picks the next active child.
   if (orvex::mdi::ClientOf(m_hWnd)) {
+    // The handle is copied because this frame deletes itself together with its window.
+    const HWND child = m_hWnd;
     MDIDestroy();
-    return TRUE;
+    if (!::IsWindow(child)) return TRUE;
+    std::fprintf(stderr, "CMDIChildWnd::DestroyWindow: the MDI client left the window in place\n");
+    return FALSE;
   }
   return CFrameWnd::DestroyWindow();
 }
